The conductor dialog offers Add, Delete and Edit, but no way to start a new entry from an existing one. Someone who wants the same time signature, key or marker text again at a later measure has to enter those values by hand, which is slow and easy to get wrong.

Please add a "Duplicate" button, also reachable with Ctrl+D. It should open the entry editor on a copy of the selected entry, set to the next measure that has no entry yet. OK stores and selects the new entry, and Cancel changes nothing. Without a selection or a free later measure, nothing should happen.

The dialog builds three push buttons beside the list, Add, Delete and Edit, and connects each one to its own method. None of them uses an existing entry as a template for another one. A `TimeSignature` starts as 4/4 with key 0 at measure 0, and Add probably hands exactly such an entry to the editor. Edit is meant for changing the selected entry, so it is no substitute when the old entry has to stay where it is. Repeating a signature therefore means typing it again.

What is missing is an action that takes the selected entry, gives it a sensible new measure and lets the user confirm it. The measure matters as much as the copied values. `TimeSignatureList::Set` overwrites an entry with the same measure, so a copy offered at its own measure would merely replace its source if the user pressed OK at once. Offering the next free measure means that an immediate OK creates a new entry.

I considered letting Add start from the selected row instead. That would change what existing callers of `AddEntry` get, and tests already call that method directly, so a separate button is safer. A public method beside the other three would need a declaration in the header. I keep this inside the source file with a static helper, `DuplicateOf`, and a handler in the constructor. The helper works only on the list and a row number, while the handler uses `entryEditor` and `Fill`, so a replaced editor also serves this button.

Take a list with entries at measures 0, 5, 6 and 9, where the entry at measure 5 is 7/8 and selected. Today the side column has no action for reusing that 7/8. With the new button, `DuplicateOf` starts at measure 6, finds it taken by the following row, moves on to 7, and stops because the next entry stands at 9. The editor opens on a 7/8 entry at measure 7 with the same key and marker text. OK stores it, and `Fill` selects the row that `FindIndex` reports for the measure the user finally chose.

The upper end needs care because `measure` is a `uint16_t`. I count in `uint32_t` and compare with `TimeSignatureList::LastMeasure`, which is 0xFFFF. If the selected entry stands at measure 65535, the candidate is 65536 and the helper returns `std::nullopt`, so the editor does not open. Without that check the cast would turn 65536 into 0 and offer the copy at the start of the song. The same empty result covers a missing selection, where `currentRow` is -1. The walk over occupied measures relies on the entries being sorted by measure, which is how the list class describes itself.

The user can still change the measure in the editor to one that is occupied, and `Set` then overwrites that entry. I leave this alone because it follows the documented meaning of `Set`. A cancelled editor changes nothing, since it works on the copy held in the optional. It still has to be checked that the measure box in `TTimeSignatureDialog` accepts the whole 16-bit range; a narrower range would affect the offered measure near the top.

Two details in the constructor deserve attention. Its parameter is also called `copy`, so inside the handler I write `this->copy` to reach the member. The new button also joins the loop that turns off auto-default, because otherwise Enter could press it. Ctrl+D is set as the button's own shortcut, so it runs the same handler as a click, and the tooltip shows the key in its native form. The comment at the top says that buttons lead to the add, edit and delete methods, so it has to mention the exception.

A test can replace the editor through `SetEntryEditor`, select a row through `List()` and click the button found by its text. It should pin down the offered measure in the 0, 5, 6, 9 example, the copied signature, key and mark, and the selected row after acceptance. It should also check that a cancelled editor leaves the entries unchanged, and that the editor is not called for an entry at measure 65535 or without a selection.

@@ -2,11 +2,14 @@
  * Shows the conductor entries as text lines and edits them through a replaceable entry editor. The
  * list widget mirrors the entries row by row, so a row number is also an index into them. The add,
  * edit and delete methods change the entries first and then call Fill to rebuild the lines and
- * restore a selection. Buttons, double clicks and keys all lead to these same methods.
+ * restore a selection. The handler of the Duplicate button, in the constructor, keeps to the same
+ * order. The other buttons, double clicks and keys all lead to these same methods.
  */
 #include "dialogs/TConductorDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +20,24 @@
 
 #include "base/TextCodec.h"
 #include "dialogs/TTimeSignatureDialog.h"
+
+// A copy of the entry at row, moved to the first later measure that has no entry yet. Empty when
+// there is no such row or no such measure.
+static std::optional<TimeSignature> DuplicateOf(const TimeSignatureList& entries, int row)
+{
+    if (row < 0 || row >= entries.Count())
+        return std::nullopt;
+    uint32_t measure = entries[row].measure + 1u;
+    // The entries are sorted by measure, so the first gap ends the walk.
+    for (int next = row + 1; next < entries.Count() && entries[next].measure == measure; ++next)
+        ++measure;
+    // An entry holds its measure in 16 bits; a larger one would wrap round to the song's start.
+    if (measure > TimeSignatureList::LastMeasure)
+        return std::nullopt;
+    TimeSignature entry = entries[row];
+    entry.measure = static_cast<uint16_t>(measure);
+    return entry;
+}
 
 // The entries are held by reference and changed at once, before OK. The caller must keep the
 // object alive and decide by the dialog's result whether to use it.
@@ -36,7 +57,11 @@
     auto* add = new QPushButton(tr("Add"), this);
     auto* remove = new QPushButton(tr("Delete"), this);
     auto* edit = new QPushButton(tr("Edit"), this);
-    for (QPushButton* button : {add, remove, edit}) {
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setToolTip(tr("Copy the selected entry to the next free measure (%1)")
+                              .arg(duplicate->shortcut().toString(QKeySequence::NativeText)));
+    for (QPushButton* button : {add, remove, edit, duplicate}) {
         // Otherwise Enter could press one of these buttons, since push buttons in a dialog are
         // auto-default.
         button->setAutoDefault(false);
@@ -49,6 +74,15 @@
     connect(add, &QPushButton::clicked, this, [this] { AddEntry(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditEntry(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The member is written this->copy, since the constructor's parameter hides its name.
+        std::optional<TimeSignature> entry = DuplicateOf(this->copy, list->currentRow());
+        if (!entry || !entryEditor(this, *entry))
+            return;
+        this->copy.Set(*entry);
+        // The editor may have changed the measure, so the row is looked up after the insertion.
+        Fill(this->copy.FindIndex(entry->measure));
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
